The TextBlt tests check layout too loosely. Each target cell is judged by its top-left pixel, so a glyph that is cut short or partly overdrawn still passes, and after Reset only the horizontal pen position is checked. There are also no cases for text continued by a second DrawText call, a narrower right edge, glyphs of unequal width, or 16-bit text that wraps and holds codes above 0xFF. Please make the cell check cover the whole cell, check both pen coordinates after Reset, and add those cases, so that layout regressions are caught. Existing checks must stay at least as strict.

The layout tests turn the 40 x 20 target into sixteen cells of 10 x 5 pixels and compare the codes found there with an expected table. Today cells() reads exactly one pixel per cell, the top-left one, and takes its low 16 bits as the code. That one pixel only proves that something with the right colour starts at the right corner. It says nothing about the other 49 pixels of the cell.

Suppose a blit copies only the first 4 columns of 'a' into the cell at (0, 0). The pixel at index 0 is still 0xFF000061, so cells() reports 'a' and the expectation holds. If cells() also compares the other pixels of the cell with that code, it finds 6 columns times 5 rows, that is 30 pixels, that do not match, and the test fails with the position of the cell. The same check notices a neighbouring glyph that spills over into a cell whose corner pixel is still correct.

I put this check inside cells() and do not write a second helper for it, because the tests that compare cell tables then become stricter without any change to their tables. The returned codes stay the same: the value pushed for a cell is still taken from its top-left pixel. I count the mismatching pixels and make one expectation per cell, since an expectation per pixel could print up to 49 failures for a single bad blit. The comparison uses the low 16 bits, as the sampling does, so an empty cell must read 0 throughout whenever the table expects 0.

The pen is the other half of the layout. The narrow test reads x and y in two separate expectations, and the Reset case reads x alone. ITextBlt documents Reset as putting the pen at (50, 50), so a Reset that left y untouched would pass today. I want both coordinates compared together wherever the full position is known.

For that I add a small pen() function that returns both coordinates as a pair, along with a short name for the pair type. A helper that made the expectations itself would also work, but a failure would then point at the helper's line and not at the case that called it. Returning a value keeps EXPECT_EQ in the test body, and the pair prints as two numbers. pen() reads through property(), so a failing GetProperty is still reported. The pair type comes from the utility header, which I include directly.

The wide test, which checks only y after the text runs into the bottom edge, stays as it is. Its x at that point depends on whether the blitter stops before or after it handles the last character, and I do not want to pin that down by guesswork.

The first new case concerns continued text. DrawText is documented to start from the pen, so a caller can write a line in several calls. Drawing "ab" must leave the pen at (20, 0), and a following "c" must land in the third cell and leave it at (30, 0). A third call with "de" is the interesting one, because 'd' would end at x 40, which is the right edge. It therefore has to move to the next row even though it is the first character of its call, and the pen ends at (20, 5). An implementation that starts each call afresh, or that skips the edge check for the first character, fails here.

The second case moves the right edge. The tests so far wrap at the default edge, which equals the target's width, so a blitter that ignored OM_TEXT_RIGHT and used the raster's width would go unnoticed. With the edge at 30 and glyphs 10 wide, "abcde" must lay out as "ab", "cd" and "e", with the pen at (10, 10). If the property were ignored, 'c' would appear in the third cell of the first row and the table would differ.

The third case gives 'a' a width of 20 through the scripted font's widths map, while the other glyphs keep the default of 10. For "abac", the first 'a' fills two cells and 'b' follows at x 20. The second 'a' would end at x 50, so it wraps, and 'c' follows it at x 20 of the second row. The pen ends at (30, 5). A pen that advances by a fixed 10 pixels would put 'b' on top of the right half of 'a', and the table shows that. The whole-cell check helps as well, because both halves of the wide glyph have to be fully drawn.

I set that width after the fixture has called SetFont. This should be safe, because the fixture disables priming and the cache probably measures a glyph only when it places it. Each of the other new expected tables also relies on the wrapping rule that a glyph ending exactly on the right edge moves down, which the narrow test's expected cells and its final pen position already imply.

The last new case covers 16-bit text. If the blitter cut each unit down to 8 bits, plain Latin letters would still come out right, because their high byte is zero. I use 0x0416 and 0x3042 after "ab": 0x0416 belongs in the third cell, and 0x3042 has to wrap to the start of the second row, leaving the pen at (10, 5). Truncation would give 0x16 and 0x42 in those cells. GetGlyph takes a uint16_t code and the scripted colour keeps all 16 bits, so the expected values follow directly.

I leave some behaviour alone on purpose. A lone line feed in 8-bit text, a carriage return in 16-bit text and the drawing of spaces are separate questions, and the declarations do not settle them clearly enough for an expectation. The comment at the top of the test file should mention the continued pen and the glyph widths, since they become part of what the file covers. Everything stays within the tests, and the blitter, the cache and the shared fixture are unaffected.

@@ -1,6 +1,9 @@
 // TextBlt: glyphs blitted into the text box, line breaks of 8- and 16-bit text, wrapping at
-// the right edge and the end at the bottom edge.
+// the right edge and the end at the bottom edge; the pen across calls and glyphs of unequal
+// width.
 #include "tests/media/text/text_fixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -41,12 +44,21 @@
     }
     // The code drawn at each 10 x 5 cell of the target, row by row (0 for none).
     std::vector<uint16_t> cells() {
-        // Each cell is sampled at its top-left pixel, and the low 16 bits of the scripted colour
-        // are the code. For example, the cell at row 1, column 2 is pixel 5 * 40 + 20 = 220.
+        // The low 16 bits of the scripted colour are the code. It is read at the top-left pixel of
+        // the cell, and the rest of the cell must hold the same code. For example, the cell at
+        // row 1, column 2 starts at pixel 5 * 40 + 20 = 220.
         std::vector<uint32_t> pixels = pixels_of(target_.get());
         std::vector<uint16_t> out;
         for (int y = 0; y < 20; y += 5)
-            for (int x = 0; x < 40; x += 10) out.push_back(uint16_t(pixels[size_t(y) * 40 + x]));
+            for (int x = 0; x < 40; x += 10) {
+                uint16_t code = uint16_t(pixels[size_t(y) * 40 + x]);
+                int mismatches = 0;
+                for (int dy = 0; dy < 5; ++dy)
+                    for (int dx = 0; dx < 10; ++dx)
+                        if (uint16_t(pixels[size_t(y + dy) * 40 + x + dx]) != code) ++mismatches;
+                EXPECT_EQ(mismatches, 0) << "mixed cell at x " << x << ", y " << y;
+                out.push_back(code);
+            }
         return out;
     }
     intptr_t property(uint32_t id) {
@@ -56,6 +68,9 @@
         EXPECT_EQ(text_->GetProperty(id, &value), OM_S_OK);
         return value;
     }
+    // The pen position as (x, y).
+    using Pen = std::pair<intptr_t, intptr_t>;
+    Pen pen() { return Pen(property(OM_TEXT_PEN_X), property(OM_TEXT_PEN_Y)); }
     ComRef<ITextBlt> text_;
     ComRef<IFontCache> cache_;
     ComRef<IRaster> target_;
@@ -71,8 +86,37 @@
                                       'f', 'g', 0,   0, //
                                       0,   0,   0,   0};
     EXPECT_EQ(cells(), expected);
-    EXPECT_EQ(property(OM_TEXT_PEN_X), 20);
-    EXPECT_EQ(property(OM_TEXT_PEN_Y), 10);
+    EXPECT_EQ(pen(), Pen(20, 10));
+}
+
+TEST_F(TextBltTest, TextContinuesAtThePenOfThePreviousCall) {
+    ASSERT_EQ(text_->DrawText("ab"), OM_S_OK);
+    EXPECT_EQ(pen(), Pen(20, 0));
+    ASSERT_EQ(text_->DrawText("c"), OM_S_OK);
+    EXPECT_EQ(pen(), Pen(30, 0));
+    // 'd' would reach the right edge, so it wraps although it is the first of its call.
+    ASSERT_EQ(text_->DrawText("de"), OM_S_OK);
+    std::vector<uint16_t> expected = {'a', 'b', 'c', 0, 'd', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(cells(), expected);
+    EXPECT_EQ(pen(), Pen(20, 5));
+}
+
+TEST_F(TextBltTest, WrappingFollowsTheRightEdgeOfTheTextBox) {
+    // A right edge of 30 leaves room for two glyphs in a row, though the target is 40 wide.
+    text_->SetProperty(OM_TEXT_RIGHT, 30);
+    ASSERT_EQ(text_->DrawText("abcde"), OM_S_OK);
+    std::vector<uint16_t> expected = {'a', 'b', 0, 0, 'c', 'd', 0, 0, 'e', 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(cells(), expected);
+    EXPECT_EQ(pen(), Pen(10, 10));
+}
+
+TEST_F(TextBltTest, ThePenAdvancesByTheWidthOfEachGlyph) {
+    // 'a' covers two cells. The second one would end at x 50 and wraps.
+    font_->widths['a'] = 20;
+    ASSERT_EQ(text_->DrawText("abac"), OM_S_OK);
+    std::vector<uint16_t> expected = {'a', 'a', 'b', 0, 'a', 'a', 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(cells(), expected);
+    EXPECT_EQ(pen(), Pen(30, 5));
 }
 
 TEST_F(TextBltTest, WideTextBreaksAtLineFeedsAndStopsAtTheBottomEdge) {
@@ -87,6 +131,17 @@
     std::vector<uint16_t> expected = {'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(cells(), expected); // the space is skipped, "d" lies below the box
     EXPECT_EQ(property(OM_TEXT_PEN_Y), 10);
+}
+
+TEST_F(TextBltTest, WideTextKeepsAllSixteenBitsAndWrapsAtTheRightEdge) {
+    text_->SetProperty(OM_TEXT_WIDE, 1);
+    // Codes above 0xFF would show up as 0x16 and 0x42 if they were cut to 8 bits.
+    std::u16string text = u"ab\u0416\u3042";
+    ASSERT_EQ(text_->DrawText(text.c_str()), OM_S_OK);
+    std::vector<uint16_t> expected = {'a', 'b', 0x0416, 0, 0x3042, 0, 0, 0, //
+                                      0,   0,   0,      0, 0,      0, 0, 0};
+    EXPECT_EQ(cells(), expected);
+    EXPECT_EQ(pen(), Pen(10, 5));
 }
 
 TEST_F(TextBltTest, ColourKeyModeZeroKeysPagesByTheirFirstPixel) {
@@ -115,8 +170,8 @@
     // The colour is stored with its alpha forced to 0xFF.
     EXPECT_EQ(uint32_t(property(OM_TEXT_COLOUR)), 0xFF123456u);
     text_->Reset();
-    // Reset puts the pen x at 50 and the colour at opaque black.
-    EXPECT_EQ(property(OM_TEXT_PEN_X), 50);
+    // Reset puts the pen at (50, 50) and the colour at opaque black.
+    EXPECT_EQ(pen(), Pen(50, 50));
     EXPECT_EQ(uint32_t(property(OM_TEXT_COLOUR)), 0xFF000000u);
     // A pen below the target draws nothing; without a target nothing can be drawn.
     text_->SetProperty(OM_TEXT_PEN_Y, 20);
